StandInHost hands out pointers and references to its recorded calls, and they break as soon as another call of that sort is recorded. If a test delivers a price through a recorded callback and the callback subscribes to something else, the remaining pointers from Subscriptions can point at freed memory, and so can the callback that is still running. An onSend listener that causes a further send has the same problem with its message. Recorded subscriptions and sent messages should stay readable while more of them are recorded, so that tests can deliver data and react to sends safely.

Subscriptions collects `&call` for the matching entries, so what a test receives is a set of addresses inside the `subscriptions` vector. The comment there admits the limit: the pointers stay valid until `subscriptions` grows. SendFixMessage has the same weakness without saying so, because it passes `sent.back()` to `onSend`, and that is a reference into the `sent` vector.

The limit matters because of how the pointers are used. The speed bench loops over `Subscriptions("price")`, and tests keep the result in a local named `calls`. Delivering data means invoking the callback stored in the entry, and a callback ends up in plug-in code that may well subscribe to something more. That subscription is recorded in the same vector whatever its kind, so a tick subscription can invalidate pointers to price entries.

Take a host with one price subscription whose vector is full at one element. A test fetches the pointer and calls `callback` through it, and the callback calls SubscribeTick. Under the present lines the second entry forces a reallocation: the price entry moves to new storage, and the old storage is freed. The pointer in the test now dangles. With two price entries in a full vector, the loop's next step reads freed memory.

The running callback is exposed as well. SubscriptionCallback is a `std::function`, and a small closure, such as one that captures a single pointer, is usually stored inside the function object itself. That object lives in the vector element, so if the closure reads its capture after the nested subscribe, it reads storage that is already gone. Whether this shows up depends on the library and the vector's capacity, which makes it an unpleasant failure to track down.

The send side follows the same pattern. The listener receives the stored entry by reference, and the trading session listens there. If handling a message leads the plug-in to send another one, the nested SendFixMessage appends to `sent` and may reallocate it. When control returns to the first listener call, its reference to type, header and body may no longer point at anything.

The obvious remedy is a container that never moves its elements, such as `std::deque`. However, `subscriptions` and `sent` are public vectors in the class declaration, and tests use them as such, so I want to keep their type. Reserving a large capacity in the constructor would only move the failure to whichever test first exceeds the chosen number, so I don't rely on that either.

Passing the listener a local copy of the message would settle the send case alone. It would do nothing for the pointers from Subscriptions, and a reference that a test takes to an element of `sent` would still break on the next send. I prefer one rule for both lists.

The host already has a place for things that must live as long as it does: Own takes a value, keeps it until the host is destroyed and accepts any type. So I let a full list grow by copying its entries into larger storage and then hand the former storage to Own. The former vector is moved into its owned home, and moving a vector leaves its elements at their addresses. An old pointer therefore still reaches a complete entry with a callable callback, because the entries are copied out and not moved out.

I put this in a file-local template, Append, which takes the host, the list and the new entry. When there is spare capacity it is a plain `push_back`, which never relocates anything. When there is none, it reserves the larger of 16 and twice the current capacity, copies the entries, adds the new one, swaps the storage in and retires the old. An empty former storage has no entries to protect, so it is not kept.

With the single price subscription from before, the first entry creates storage for 16. The nested tick subscription is then the second entry, it fits, and the price pointer is still the address of `subscriptions[0]`. With 16 entries already recorded, the nested call is the 17th: the list moves to storage for 32 and the former 16 entries stay in owned storage. The loop finishes on those, and a new call to Subscriptions returns addresses in the larger storage.

Every place that records a subscription has to go through this, including the unsubscribe calls and the order, position, currency and status subscriptions that carry no callback. They all append to one vector, so a single direct `push_back` among them could still free the storage someone is reading. The field order inside the braces stays exactly as it is. The private Record member has no calls left from these functions, and dropping its declaration from the class is a separate cleanup.

There are costs to accept. Former storage lives until the host goes away, and so does whatever its copied callbacks capture. Because the capacity doubles, the retired entries of a list that only grows number fewer than its current capacity, which is fine for a test host. The other subtlety is a callback with mutable state captured by value: after growth, the old copy and the current copy have separate state. Callbacks that refer to their target by pointer or reference do not notice.

The guarantee is about growth. A test that calls `clear()` on `subscriptions` still ends the entries it clears, because the vector destroys them in place, and the comment in Subscriptions should say so. That comment must change anyway, since its current wording becomes false. The comment above the `onSend` call should also state that the entry survives further sends, and the summary at the top of the file should mention the promise.

A test should subscribe one price callback that itself subscribes often enough to pass 16 entries, then read the first pointer's `kind` and `source` and invoke its callback once more. A second test should install an `onSend` listener that sends again until the list has grown, and then check that the outer call still sees its own `type`. Both should also check the order and number of recorded entries, which this change is meant to leave alone. An address-checking build would make the difference from the present behaviour most reliable to see.

@@ -2,15 +2,51 @@
  * Plays the host for tests. Records the host would own are made through Own, kept alive for the
  * object's lifetime and filed in the maps the lookups read. Each subscribe or unsubscribe call is
  * appended to subscriptions with its callback, so a test can deliver data later. Each send is
- * appended to sent with the fields it carried. Lookups answer from public fields, giving null or
- * an empty text when nothing was filed.
+ * appended to sent with the fields it carried. Entries of both lists stay readable at their
+ * address when the list grows, so a callback or a send listener may subscribe or send again while
+ * it runs. Lookups answer from public fields, giving null or an empty text when nothing was filed.
  */
 #include "host/StandInHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/records/Currency.h"
 #include "engine/records/Instrument.h"
 #include "engine/records/Order.h"
 #include "engine/records/Position.h"
+
+namespace {
+
+// The number of entries a list of recorded calls has room for once its first call arrives.
+constexpr std::size_t FIRST_CAPACITY = 16;
+
+// Appends one entry to a list of recorded calls without ending the life of the entries already
+// there. A test delivers data through a pointer to an entry, and the code it reaches may make the
+// host record another call, so a full list must not free the storage that is being read.
+template <class T>
+void Append(StandInHost& host, std::vector<T>& calls, T call) {
+    if (calls.size() < calls.capacity()) {
+        // With room to spare push_back leaves every entry where it is.
+        calls.push_back(std::move(call));
+        return;
+    }
+    // The entries are copied, not moved, so those in the former storage stay complete and their
+    // callbacks can still be called.
+    std::vector<T> storage;
+    storage.reserve(std::max(FIRST_CAPACITY, calls.capacity() * 2));
+    storage.insert(storage.end(), calls.begin(), calls.end());
+    storage.push_back(std::move(call));
+    calls.swap(storage);
+    // After the swap storage is the former one. Moving it into the host's records keeps the
+    // addresses of its entries, and they live until the host is destroyed.
+    if (!storage.empty())
+        host.Own<std::vector<T>>(std::move(storage));
+}
+
+}  // namespace
 
 StandInHost::StandInHost() {
     // The default user holds the direct-order, edit and start rights, so rights checks pass unless
@@ -74,7 +110,9 @@
     const std::string& kind) const {
     std::vector<const SubscriptionCall*> found;
     // Only subscribe calls are returned; unsubscribes of the same kind are skipped. The pointers
-    // stay valid until subscriptions grows.
+    // stay valid when subscriptions grows, since Append keeps the storage the list leaves, so a
+    // callback reached through one of them may subscribe again. Clearing subscriptions ends the
+    // entries it holds.
     for (const auto& call : subscriptions)
         if (call.kind == kind && call.subscribe)
             found.push_back(&call);
@@ -93,9 +131,9 @@
         recorded.header = std::move(carried.header);
         recorded.body = std::move(carried.body);
     }
-    sent.push_back(std::move(recorded));
-    // The listener runs after the entry is stored and sees the stored copy; the send always
-    // reports success.
+    Append(*this, sent, std::move(recorded));
+    // The listener runs after the entry is stored and sees the stored copy, which stays readable
+    // even when the listener causes further sends; the send always reports success.
     if (onSend)
         onSend(sent.back());
     return true;
@@ -106,7 +144,8 @@
                                  SubscriptionCallback callback) {
     // Fields go in SubscriptionCall order: kind, subscribe, handler, instrument, source, period,
     // market, snapshot, cookie, callback. Here the period carries the period class.
-    Record({"chart", true, handler, instrument, source, periodClass, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"chart", true, handler, instrument, source, periodClass, "", false, nullptr,
             std::move(callback)});
     return true;
 }
@@ -114,118 +153,138 @@
 void StandInHost::UnsubscribeChart(wxEvtHandler* handler, Instrument* instrument,
                                    const std::string& source, int period) {
     // An unsubscribe keeps no callback, and its period is the one passed to unsubscribe.
-    Record({"chart", false, handler, instrument, source, period, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"chart", false, handler, instrument, source, period, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribePrice(wxEvtHandler* handler, Instrument* instrument,
                                  const std::string& source, SubscriptionCallback callback) {
-    Record({"price", true, handler, instrument, source, 0, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"price", true, handler, instrument, source, 0, "", false, nullptr,
             std::move(callback)});
     return true;
 }
 
 void StandInHost::UnsubscribePrice(wxEvtHandler* handler, Instrument* instrument,
                                    const std::string& source) {
-    Record({"price", false, handler, instrument, source, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"price", false, handler, instrument, source, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeFullBook(wxEvtHandler* handler, Instrument* instrument,
                                     SubscriptionCallback callback) {
     // The full book takes no source, so source is left "".
-    Record({"fullbook", true, handler, instrument, "", 0, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"fullbook", true, handler, instrument, "", 0, "", false, nullptr,
             std::move(callback)});
     return true;
 }
 
 void StandInHost::UnsubscribeFullBook(wxEvtHandler* handler, Instrument* instrument) {
-    Record({"fullbook", false, handler, instrument, "", 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"fullbook", false, handler, instrument, "", 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeDepth(wxEvtHandler* handler, Instrument* instrument,
                                  const std::string& source, SubscriptionCallback callback) {
-    Record({"depth", true, handler, instrument, source, 0, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"depth", true, handler, instrument, source, 0, "", false, nullptr,
             std::move(callback)});
     return true;
 }
 
 void StandInHost::UnsubscribeDepth(wxEvtHandler* handler, Instrument* instrument,
                                    const std::string& source) {
-    Record({"depth", false, handler, instrument, source, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"depth", false, handler, instrument, source, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeOrderDepth(wxEvtHandler* handler, Instrument* instrument,
                                       const std::string& source, SubscriptionCallback callback) {
-    Record({"orderdepth", true, handler, instrument, source, 0, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"orderdepth", true, handler, instrument, source, 0, "", false, nullptr,
             std::move(callback)});
     return true;
 }
 
 void StandInHost::UnsubscribeOrderDepth(wxEvtHandler* handler, Instrument* instrument,
                                         const std::string& source) {
-    Record({"orderdepth", false, handler, instrument, source, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"orderdepth", false, handler, instrument, source, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeQueue(wxEvtHandler* handler, Instrument* instrument,
                                  const std::string& source, SubscriptionCallback callback) {
-    Record({"queue", true, handler, instrument, source, 0, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"queue", true, handler, instrument, source, 0, "", false, nullptr,
             std::move(callback)});
     return true;
 }
 
 void StandInHost::UnsubscribeQueue(wxEvtHandler* handler, Instrument* instrument,
                                    const std::string& source) {
-    Record({"queue", false, handler, instrument, source, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"queue", false, handler, instrument, source, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeTick(wxEvtHandler* handler, Instrument* instrument,
                                 const std::string& source, SubscriptionCallback callback) {
-    Record({"tick", true, handler, instrument, source, 0, "", false, nullptr,
+    Append(*this, subscriptions,
+           {"tick", true, handler, instrument, source, 0, "", false, nullptr,
             std::move(callback)});
     return true;
 }
 
 void StandInHost::UnsubscribeTick(wxEvtHandler* handler, Instrument* instrument,
                                   const std::string& source) {
-    Record({"tick", false, handler, instrument, source, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"tick", false, handler, instrument, source, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeOrders(wxEvtHandler* handler, const std::string& filter,
                                   bool snapshot, void* cookie) {
     // Order subscriptions have no instrument or callback; the filter goes into source, with
     // snapshot and cookie kept as given.
-    Record({"orders", true, handler, nullptr, filter, 0, "", snapshot, cookie, {}});
+    Append(*this, subscriptions,
+           {"orders", true, handler, nullptr, filter, 0, "", snapshot, cookie, {}});
     return true;
 }
 
 void StandInHost::UnsubscribeOrders(wxEvtHandler* handler, const std::string& filter) {
-    Record({"orders", false, handler, nullptr, filter, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"orders", false, handler, nullptr, filter, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribePositions(wxEvtHandler* handler, const std::string& filter,
                                      bool snapshot, void* cookie) {
-    Record({"positions", true, handler, nullptr, filter, 0, "", snapshot, cookie, {}});
+    Append(*this, subscriptions,
+           {"positions", true, handler, nullptr, filter, 0, "", snapshot, cookie, {}});
     return true;
 }
 
 void StandInHost::UnsubscribePositions(wxEvtHandler* handler, const std::string& filter) {
-    Record({"positions", false, handler, nullptr, filter, 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"positions", false, handler, nullptr, filter, 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeCurrency(wxEvtHandler* handler, bool snapshot, void* cookie) {
     // Currency subscriptions carry neither instrument nor filter, only snapshot and cookie.
-    Record({"currency", true, handler, nullptr, "", 0, "", snapshot, cookie, {}});
+    Append(*this, subscriptions,
+           {"currency", true, handler, nullptr, "", 0, "", snapshot, cookie, {}});
     return true;
 }
 
 void StandInHost::UnsubscribeCurrency(wxEvtHandler* handler) {
-    Record({"currency", false, handler, nullptr, "", 0, "", false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"currency", false, handler, nullptr, "", 0, "", false, nullptr, {}});
 }
 
 bool StandInHost::SubscribeTradingSessionStatus(wxEvtHandler* handler,
                                                 const std::string& exchange,
                                                 const std::string& market) {
     // The exchange goes into source and the market into its own field.
-    Record({"status", true, handler, nullptr, exchange, 0, market, false, nullptr, {}});
+    Append(*this, subscriptions,
+           {"status", true, handler, nullptr, exchange, 0, market, false, nullptr, {}});
     return true;
 }
 
